The block-wise passes in this file are harder to follow than they need to be. The counting loop in `ReadAsGbk` carries the whole parity computation for runs of lead bytes inline. `UnitsBeforeZero` keeps two complete skipping loops, one for SSE2 and one without, with different step sizes, and the unaligned SSE2 load is spelled out at each use. Please separate the per-block work from the walking over the body, so that each function has a single block loop and each bit trick can be read and checked on its own. Results must stay exactly as they are.

`ReadAsGbk` and `UnitsBeforeZero` both have the same shape: walk a large body in blocks, decide something about each block, then finish the rest in small steps. In both of them the decision about one block is written in the middle of the walk. I want the walk to read as a walk, and the bit manipulation to sit in a function with a clear input and output.

In `ReadAsGbk`, once a block is known to hold no zero byte, the loop computes `leads`, `afterLead`, `oddRunStarts` and `runsFromEvenStarts`, adds a population count to `taken`, and turns the carry into `firstTaken` for the next block. Only the last two results matter to the loop. The explanation of the trick is in the comment above the function, away from the arithmetic it explains, and `kEvenBits` is declared at function level although only the parity computation needs it.

In `UnitsBeforeZero` the problem is duplication. The SSE2 branch and the portable branch each have their own `for` header, their own bound on `i` and their own `break`. One steps by 16 units and the other by 4. They differ only in how they ask whether a group of units contains a zero, so a change to the skipping logic has to be made twice, and one build compiles only one of the two versions.

The parity computation becomes `TakenBytes`, which receives the mask of lead-range bytes and the carried `firstTaken`, and returns the mask of bytes that a lead byte takes along. I pass `firstTaken` by reference because it is genuinely running state: the value from the previous block goes in and the value for the next block comes out. Returning a small struct would also work, but the loop would then have to copy one field back on every turn, and that assignment is easy to forget. The population count stays in the loop, because a mask is easier to check than a bare number.

The order inside `TakenBytes` matters. `leads` and `afterLead` both depend on the incoming `firstTaken`, so it may be overwritten only after both have been computed. The addition comes after them, and the returned expression uses only `afterLead`, `runsFromEvenStarts` and `kEvenBits`, so assigning the carry to `firstTaken` just before the return is safe.

A concrete block shows that the arithmetic is unchanged. Take the bytes B0 A1 B0 41 followed by 60 ASCII letters, with `firstTaken` at 0. The lead mask is 7 and `afterLead` is 14. `oddRunStarts` is 0, because the run starts at an even position, so the sum is 7 with no carry. The final mask is 10, which marks bytes 1 and 3. The present loop adds 2 to `taken`, and the new one counts the same two bits in the value that `TakenBytes` returns. The block therefore holds 62 characters in either form.

The block boundary deserves its own check. If the only lead byte is at position 63, `oddRunStarts` and `leads` are both the top bit, so their sum overflows to 0 and `firstTaken` becomes 1, while nothing is taken within that block. If the next block starts with A1, that byte is removed from `leads` because it is already spoken for, `afterLead` has bit 0 set, and the result marks byte 0. This holds for the present lines and for `TakenBytes` alike.

For the code units I add `HasZeroUnit`, which answers for one group of `kBlockUnits` units, with the SSE2 and portable variants inside it. `UnitsBeforeZero` then has one skipping loop with one bound, followed by the existing loop that tests single units. The preprocessor condition moves to the only thing that really depends on the processor.

That requires both variants to cover the same number of units. I choose 16, which the SSE2 branch already uses, and let the portable variant combine the test results of four 64-bit words. Keeping 4 units for the portable build would need a step constant that depends on the build, which brings back part of the split I want to remove. The cost is that a portable build may leave up to 15 units to the single-unit loop at the end instead of up to 3, and may look at a few more units once a zero has been found. For the large bodies these passes are meant for, I consider that negligible.

Combining the words with a bitwise or is sound. The expression `(word - kLow) & ~word & kHigh` is non-zero exactly when the word contains a zero unit. A borrow can flag a further lane only when a lower lane is already zero, so it never produces a false answer for the whole word. The position is not read from this mask at all: the single-unit loop finds it.

As an example, take 20 units of which only unit 17 is zero. The present portable loop passes four words, stops at `i` equal to 16, and the single-unit loop returns 17. The new loop passes one group, finds that 32 exceeds 20, and the single-unit loop again returns 17. If unit 5 is the first zero instead, the present portable loop stops at 4 and the new one at 0, and both then return 5. The `count` bound still comes from `units.size() / 2`, so an odd last byte remains outside every group.

The remaining repetition is the unaligned load with its `reinterpret_cast`, which appears once where a block is classified and twice in the unit scan. A small `LoadVector` covers all three. It is defined only when SSE2 is available, since `__m128i` does not exist otherwise. I leave the two `_mm_movemask_epi8` uses in the classification alone, because wrapping them would save little.

The signatures of `ReadAsGbk` and `UnitsBeforeZero` stay as they are, so the conversion code that calls them needs no change. Tests should pin down runs of lead bytes with odd and even lengths, starting at odd and even positions, and runs that cross a multiple of 64 bytes. For the units, they should place the first zero on either side of a multiple of 16, include a body with no zero and one with an odd last byte, and ideally run both with and without SSE2.

@@ -19,6 +19,13 @@
 // How far ahead the loops over large bodies ask for memory, in bytes.
 constexpr std::size_t kPrefetchDistance = 4096;
 
+#if defined(__SSE2__)
+// The 16 bytes at bytes, which need not be aligned.
+__m128i LoadVector(const unsigned char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+#endif
+
 // One bit per byte of a 64-byte block for the bytes 0x81..0xFE, and one for the zero bytes.
 struct BlockMasks {
     std::uint64_t leads = 0;
@@ -29,8 +36,7 @@
     BlockMasks masks;
 #if defined(__SSE2__)
     for (int k = 0; k < 4; ++k) {
-        const __m128i bytes =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + std::ptrdiff_t{16} * k));
+        const __m128i bytes = LoadVector(block + std::ptrdiff_t{16} * k);
         // Adding 0x7F moves 0x81..0xFE onto 0x00..0x7D and every other byte outside that range.
         const __m128i shifted = _mm_add_epi8(bytes, _mm_set1_epi8(0x7F));
         const __m128i lead = _mm_andnot_si128(_mm_cmplt_epi8(shifted, _mm_setzero_si128()),
@@ -50,6 +56,44 @@
     return masks;
 }
 
+// The bytes of a block that a lead byte takes along, given the block's bytes in the lead range. A
+// byte is taken along exactly when an odd run of lead bytes ends right before it, and the carry of
+// one addition tells the parity of every run (the trick fast JSON parsers use for runs of
+// backslashes). firstTaken is 1 when the block before takes this block's first byte along; it is
+// left saying the same of this block and the one after.
+std::uint64_t TakenBytes(std::uint64_t leadRange, std::uint64_t& firstTaken) {
+    constexpr std::uint64_t kEvenBits = 0x5555555555555555;
+    const std::uint64_t leads = leadRange & ~firstTaken;
+    const std::uint64_t afterLead = leads << 1 | firstTaken;
+    const std::uint64_t oddRunStarts = leads & ~kEvenBits & ~afterLead;
+    std::uint64_t runsFromEvenStarts = 0;
+    firstTaken = __builtin_add_overflow(oddRunStarts, leads, &runsFromEvenStarts) ? 1 : 0;
+    return (kEvenBits ^ (runsFromEvenStarts << 1)) & afterLead;
+}
+
+// How many code units HasZeroUnit tests at a time.
+constexpr std::size_t kBlockUnits = 16;
+
+// Whether any of the kBlockUnits code units at units is zero.
+bool HasZeroUnit(const unsigned char* units) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_cmpeq_epi16(LoadVector(units), zero);
+    const __m128i high = _mm_cmpeq_epi16(LoadVector(units + 16), zero);
+    return _mm_movemask_epi8(_mm_or_si128(low, high)) != 0;
+#else
+    constexpr std::uint64_t kLow = 0x0001000100010001;
+    constexpr std::uint64_t kHigh = 0x8000800080008000;
+    std::uint64_t zeros = 0;
+    for (std::size_t at = 0; at < 2 * kBlockUnits; at += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, units + at, sizeof word);
+        zeros |= (word - kLow) & ~word & kHigh;
+    }
+    return zeros != 0;
+#endif
+}
+
 int PopCount(std::uint64_t bits) {
 #if defined(__POPCNT__)
     return std::popcount(bits);
@@ -65,14 +109,10 @@
 }  // namespace
 
 // Finds the end of the text and counts its characters read as GBK in one pass over a large body: a
-// lead byte takes the byte after it along, whatever it is. A byte is taken along exactly when an
-// odd run of lead bytes ends right before it, so 64 bytes are settled at once: the carry of one
-// addition tells the parity of every run (the trick fast JSON parsers use for runs of
-// backslashes).
+// lead byte takes the byte after it along, whatever it is. TakenBytes settles 64 bytes at once.
 GbkReading ReadAsGbk(const Text& text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    constexpr std::uint64_t kEvenBits = 0x5555555555555555;
     std::size_t taken = 0;
     // 1 when the last block's final lead byte takes this block's first byte along.
     std::uint64_t firstTaken = 0;
@@ -82,14 +122,7 @@
         __builtin_prefetch(bytes + i + kPrefetchDistance);
         const BlockMasks masks = ClassifyBlock(bytes + i);
         if (masks.zeros != 0) break;  // the end is in this block: finished byte by byte below
-        const std::uint64_t leads = masks.leads & ~firstTaken;
-        const std::uint64_t afterLead = leads << 1 | firstTaken;
-        const std::uint64_t oddRunStarts = leads & ~kEvenBits & ~afterLead;
-        std::uint64_t runsFromEvenStarts = 0;
-        const bool carry = __builtin_add_overflow(oddRunStarts, leads, &runsFromEvenStarts);
-        taken +=
-            static_cast<std::size_t>(PopCount((kEvenBits ^ (runsFromEvenStarts << 1)) & afterLead));
-        firstTaken = carry ? 1 : 0;
+        taken += static_cast<std::size_t>(PopCount(TakenBytes(masks.leads, firstTaken)));
     }
     const std::size_t length = i + UpToZero(std::string_view(text).substr(i)).size();
     std::size_t count = i - taken;
@@ -109,23 +142,7 @@
     const std::size_t count = units.size() / 2;
     const unsigned char* data = units.data();
     std::size_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 16 <= count; i += 16) {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 2 * i));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 2 * i + 16));
-        const __m128i zeros = _mm_or_si128(_mm_cmpeq_epi16(low, zero), _mm_cmpeq_epi16(high, zero));
-        if (_mm_movemask_epi8(zeros) != 0) break;
-    }
-#else
-    for (; i + 4 <= count; i += 4) {
-        std::uint64_t word;
-        std::memcpy(&word, data + 2 * i, sizeof word);
-        constexpr std::uint64_t kLow = 0x0001000100010001;
-        constexpr std::uint64_t kHigh = 0x8000800080008000;
-        if (((word - kLow) & ~word & kHigh) != 0) break;
-    }
-#endif
+    while (i + kBlockUnits <= count && !HasZeroUnit(data + 2 * i)) i += kBlockUnits;
     for (; i < count; ++i) {
         if (data[2 * i] == 0 && data[2 * i + 1] == 0) return i;
     }
